The command-line refusal test should also cover outputs that already exist. Today its bad-option cases for render, patch save and wavetable name an output that is not there, so they show that no new file appears but not that an earlier result survives. Someone who mistypes an option while re-rendering over a good file must not lose that file. For commands refused with status 2 because of their words, we want cases where the output is already present. They should show that the refusal is the same and that the file keeps its contents and its modification time.

The table runs each refused command line through `refuses`, which checks the exit code, the message and the number of lines on standard error. It then compares the scratch folder before and after the run. That comparison covers every file's size and modification time, so it can notice a file that is written or removed. It can only notice a removal for files that exist when the command starts, though.

That is the weakness in the present rows. `render -o out.wav --set 71=1` starts with no `out.wav` in the folder and must end with none. Suppose the program opened the output early, then met the bad value and deleted what it had opened. The folder would be the same before and after, and the row would pass. For a user whose `out.wav` held the previous render, the same behaviour would destroy that render.

The remedy is to put files in place that stand for outputs of earlier runs and to aim refused commands at them. I name them `kept.wav`, `kept.flac`, `kept.ogg` and `kept.xml`, so that the extension is still right for the command being refused. Each one holds the short text `an earlier output`, which is 17 bytes long. No refused command should read these files, so they need not be valid audio or a valid patch.

With `render -o kept.wav --set 71=1` the folder entry for `kept.wav` starts at 17 bytes with a time one hour in the past. If the program leaves the file alone, both values match afterwards and the row passes with the same message about `'osc 0 type'`. If the program truncates the file, the size becomes 0 and `refuses` reports that the command wrote `kept.wav`. If the program deletes it, `refuses` reports that the command removed it. The same command with `out.wav` cannot tell an open followed by a delete from no access at all.

The date matters because the kept files are created moments before the first command runs. Some platforms or library calls probably report modification times in whole seconds, so a file that is rewritten at once with the same size could look untouched. Setting the time back by an hour removes that doubt, since any rewrite moves the time to the present. Both the creation of the files and the dating are asserted, because a kept file that is missing or has a fresh time would quietly weaken every row that relies on it.

I considered deriving the new cases in a second loop that takes the existing rows and swaps the output's name in the argument string. That would be shorter, but it would rest on text replacement inside shell arguments. `Refusal` also holds its arguments as a `const char*`, so the derived strings would need storage that outlives them. Explicit rows match the file's own statement that the refusals stand in one table, and a failing row prints a command line that can be found in the source as it stands.

The new rows keep to refusals with exit code 2, where the words themselves cannot be taken. The arguments follow refusals that the test already expects, and only the output's name differs, so the expected message carries over. Failures with status 1 are a different matter, because they come from work the program has begun. An expression such as `(--3)/w` raises only at w > 0, and whether an existing output survives that depends on how the program writes its files, which still has to be checked. I do not want to assert that here on a guess, so the comment at the top limits the promise to words the program cannot take.

Giving the output twice deserves both orders. With `-o kept.wav -o other.wav` the existing file is the first one named, and with `-o other.wav -o kept.wav` it is the second. A program that acted on either name before noticing the repetition would touch the kept file in one of the two rows. For `patch save` the rows cover a second file name, values outside what a parameter takes, a free LFO rate, an option that belongs elsewhere and an unknown filter model. For `wavetable` they cover a missing, empty, blank or second expression and an unknown option.

After the loop I also compare the text of each kept file with what was put there. `refuses` looks at sizes and times but not at bytes, so this closes the remaining gap directly. It also helps if an early row deletes `kept.wav`. Later rows would then start without the file and could pass, but the row that did the damage fails and so does the final comparison.

The existing rows stay as they are, since a refusal that creates a new file is still a separate mistake worth catching. The kept files share the scratch folder with them, but none of the existing commands next to the new rows names a kept file. The header comment has to grow so that a reader knows why the kept files are there. No support header needs to change, because the comparison in `refuses` already detects both writes and removals.

@@ -1,6 +1,7 @@
 // Every refusal of the command line in one table: it names what is wrong and what would be
 // right, exits non-zero (2 for words it cannot take, 1 for what it could not do) and leaves no
-// output behind. Through the built program, in a scratch folder.
+// output behind. Words it cannot take leave an earlier run's output as it was, too: the kept.*
+// files stand for those. Through the built program, in a scratch folder.
 
 #include "support/CliRefusal.h"
 #include "support/MidiFiles.h"
@@ -23,6 +24,22 @@
         juce::FileOutputStream huge(folder.getChildFile("huge.xml"));
         ASSERT_TRUE(huge.openedOk());
         huge.writeRepeatedByte(' ', 5 * 1024 * 1024);
+    }
+
+    // Outputs of earlier runs. They are dated back, since file times may count whole seconds:
+    // one written again within the second it was made in could look untouched.
+    const char* const keptText = "an earlier output";
+    const auto keptTime = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+    const juce::File keptFiles[] = {
+        folder.getChildFile("kept.wav"),
+        folder.getChildFile("kept.flac"),
+        folder.getChildFile("kept.ogg"),
+        folder.getChildFile("kept.xml"),
+    };
+    for (const auto& kept : keptFiles)
+    {
+        ASSERT_TRUE(kept.replaceWithText(keptText));
+        ASSERT_TRUE(kept.setLastModificationTime(keptTime));
     }
 
     const Refusal refusals[] = {
@@ -56,6 +73,24 @@
         { "render -o out.wav --wavetable 1=missing.wav", 1, "no such file (a table from an expression is written expression_...)" },
         { "render -o out.wav --retime --frobnicate", 2, "unknown option '--frobnicate'" },
         { "params --frobnicate", 2, "unknown option '--frobnicate'" },
+        // Words refused over an output that was there: it is neither replaced nor removed.
+        { "render -o kept.wav --set 71=1", 2, "'1' is not a value of 'osc 0 type'" },
+        { "render -o kept.wav --set 368=0.05", 2, "a choice of: 1 (0), 2 (0.01)" },
+        { "render -o kept.wav --set \"saturation type\"=fuzz", 2, "dist 1 (0), dist 2 (0.01)" },
+        { "render -o kept.wav --set \"osc 0 sync to 1\"=maybe", 2, "a switch of: off (0), on (1)" },
+        { "render -o kept.flac --format float", 2, "--format float writes WAV files only" },
+        { "render -o kept.wav --format 16", 2, "--format takes 24 or float" },
+        { "render -o kept.ogg --rate 50000", 2, "cannot hold 50000 Hz" },
+        { "render -o kept.wav --gain loud", 2, "--gain expects a number" },
+        { "render -o kept.wav --gain 40", 2, "--gain must lie between -60 and 12" },
+        { "render -o kept.wav -o other.wav", 2, "--output is given twice" },
+        { "render -o other.wav -o kept.wav", 2, "--output is given twice" },
+        { "render -o kept.wav --note-mode legato", 2, "--note-mode: unknown mode 'legato'" },
+        { "render -o kept.wav --filter moog", 2, "--filter: unknown model 'moog'" },
+        { "render -o kept.wav --shape 1=noise", 2, "--shape: unknown shape 'noise'" },
+        { "render -o kept.wav --shape 4=saw", 2, "--shape expects S=SHAPE" },
+        { "render -o kept.wav --wavetable 1=expression_", 2, "needs an expression after the prefix" },
+        { "render -o kept.wav --retime --frobnicate", 2, "unknown option '--frobnicate'" },
 
         // Patches: what cannot be read, and the words patch takes.
         { "patch check garbage.xml", 1, "'garbage.xml' does not load: it is not XML" },
@@ -75,6 +110,13 @@
         { "patch save no/such/folder/p.xml", 1, "does not exist" },
         { "patch", 2, "patch needs 'save' or 'check'" },
         { "patch load p.xml", 2, "unknown patch command 'load'" },
+        // Over a patch that was there.
+        { "patch save kept.xml q.xml", 2, "writes one file" },
+        { "patch save kept.xml --set cutoff=2", 2, "outside 0..1" },
+        { "patch save kept.xml --set 71=2", 2, "is not a value of 'osc 0 type'" },
+        { "patch save kept.xml --lfo 1=sine,loop,hz", 2, "a patch holds no free LFO rate" },
+        { "patch save kept.xml --tail 3", 2, "unknown option '--tail' for patch save" },
+        { "patch save kept.xml --filter moog", 2, "unknown model 'moog'" },
 
         // Wavetables: the expression and the words.
         { "wavetable '' -o out.wav", 2, "the expression is empty" },
@@ -87,7 +129,17 @@
         { "wavetable w -o out.wav --frames 3", 2, "unknown option '--frames'" },
         { "wavetable w -o no/such/folder/out.wav", 1, "does not exist" },
         { "wavetable w -o a-folder", 1, "is a directory" },
+        // Over a table that was there.
+        { "wavetable '' -o kept.wav", 2, "the expression is empty" },
+        { "wavetable '  ' -o kept.wav", 2, "the expression is empty" },
+        { "wavetable -o kept.wav", 2, "needs an expression" },
+        { "wavetable w z -o kept.wav", 2, "one expression" },
+        { "wavetable w -o kept.wav --frames 3", 2, "unknown option '--frames'" },
     };
     for (const auto& refusal : refusals)
         EXPECT_TRUE(refuses(cli, refusal));
+
+    // Each run is held to the files' sizes and times; here their contents are, too.
+    for (const auto& kept : keptFiles)
+        EXPECT_TRUE(kept.loadFileAsString() == keptText) << kept.getFileName() << " no longer holds the earlier output";
 }
